The picture test saves a document, deletes the picture files and opens the document again, but afterwards it looks at little of what came back. It checks that three embedded pictures exist as files and that the window looks the same from the top. A caption, size, anchor or picture content that changes outside that view goes unnoticed. The test should establish that these survive for each picture, and that each embedded file holds the picture that was inserted. Please also cover a picture file replaced under the same name between two insertions and deleted before saving.

The promise under test is that an embedded picture belongs to the document and no longer depends on the file it came from. The present checks after reopening support that only partly. They confirm that `pictures()` finds three objects, that each has `kPicEmbedded` as its source, that `Pic_EmbeddedPath` names an existing file, and that the window picture equals `shown`.

The existence check says nothing about what is in the file. A temporary file that holds the wrong picture, or bytes that no longer decode, satisfies `fs::exists` just as well as the right one. The pixel comparison would catch such a mistake, but only for what the window shows after Ctrl+Home. The third picture stands below the other two, so it may lie partly or wholly below the visible area.

The same holds for the properties of the objects. The captions, the anchor and the natural size are checked before the save, while `pics` still belongs to the first session. After the reopen none of them is read again, so a lost caption number on a picture outside the view would pass.

The obstacle to comparing both sides is lifetime. The `FloatObj` pointers go with the closed document, so I cannot keep the old vector and compare it with the new one. I need copies of the values, taken before the program closes. `PictureFacts` holds the caption text, the anchor, the inner width and height, and the contents of the embedded file. `factsOf` fills one per picture, and `expectSameFacts` compares two such vectors field by field, so that a failure names the field and the picture's index.

For the contents I compare decoded pixels and the format name rather than raw bytes. `L20_PicLoadBitmap` gives width, height and one word per pixel, and `L20_PicFormatName` reads the format from the contents and not from the extension. What a user cares about is that the same picture in the same format comes back, and this states exactly that. It also works alike for the PNG, the JPEG and the metafile, which is decoded at 120 pixels to the inch.

The expected contents come from the source files themselves, read through the same `contentsOf` before anything is inserted. Comparing with the array from `halves` would do for the PNG, which is lossless, but JPEG changes pixels slightly and the metafile has no such array at all. Reading the sources gives one exact comparison for all three. I also pin the formats as "PNG", "JPG" and "WMF", so that the reference values are checked themselves.

Take the metafile as an example. Suppose that its embedded file came back after the reopen with the contents of the JPEG, and that the picture lay below the visible area. Under the present lines the count is 3, the source is `kPicEmbedded`, the file exists and the window matches, so the test passes. Under the new lines the saved format is "WMF" and the reopened one is "JPG", so the contents comparison fails for index 2.

The second gap is in the scenario. The present test inserts three files with three different names and deletes them only after the document has been saved and closed. It therefore cannot tell whether a second insertion of the same name gets a file of its own, nor whether saving still needs the source. The comment on the temporary files says that their counter never repeats within a run, so two insertions should give two different paths.

The new case writes a PNG of 120 by 60 pixels, red on the left and blue on the right, and inserts it. It then writes a PNG of 80 by 80 pixels with the colours swapped under the same name and inserts that. At `kPicUnitsPerPixel`, which is 15, the first picture must be 1800 units wide and the second 1200. The first embedded file must still decode to 120 by 60 pixels, although the file on disk has changed since. A program that shared one temporary file by name would fail both the path comparison and one of the content comparisons.

I choose different sizes as well as different colours on purpose. If anything confused the two files, the width would show it without a look at the pixels. The test asserts that the two sources differ before it relies on that. The file is removed before it is written again, so the second write does not depend on how an existing file is overwritten, and it is removed once more before the save.

Both tests need the same beginning and the same round trip, so I move these into the fixture. `startDocument` makes the window, types the first line and presses Return, `viewFromTop` presses Ctrl+Home, waits and takes the window picture, and `reopen` saves, leaves by Alt+X, deletes the files it is given and opens the document in a new frame. The window pictures are only comparable when the same key and wait come before each, and a single method guarantees that better than repeated lines. The fatal assertions inside `startDocument` and `reopen` would only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

I leave the coordinates out of `PictureFacts`. The exact window comparison already covers placement for what is in view, and `x` and `y` are results of layout rather than something the user chose. The anchor and the size are what the document has to carry, and the captions show that the numbering came back in text order.

What remains to be trusted is that the program embeds the source without converting it. The comment on `Pic_CopyToTempFile` describes the temporary file as a copy of a picture file, so equal pixels and an equal format should follow, and the save probably keeps those bytes too. Every existing check stays in place, including the one that no message box came up, and the new case ends with that check as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pictures as a user inserts them: Ctrl+N, Ctrl+I, the picture file
 // dialog with its embed box, the picture shown on the page at its size,
 // saved, the program closed, the picture files deleted, the document
-// opened again and the pictures shown from the document alone.
+// opened again and the pictures shown from the document alone. Also a
+// picture file replaced under its name between two insertions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,12 @@
 namespace fs = std::filesystem;
 using namespace shelltest;
 
-// The test makes picture files, inserts them by keys and dialog, and compares the picture objects
+// The tests make picture files, insert them by keys and dialog, and compare the picture objects
 // and the window's pixels before saving and after reopening. The small functions either build a
 // test bitmap or measure what came out: the objects in the body, their captions, their overlap,
 // the pixels of a colour. Object pointers belong to the open document, so they are collected again
-// once it has been closed and reopened. The two window pictures can only match if the same keys
-// and idle work come before each.
+// once it has been closed and reopened; PictureFacts holds copies of what is compared across that.
+// The two window pictures can only match if the same keys and idle work come before each.
 constexpr std::uint32_t kRed = 0xD02020, kBlue = 0x2040C0;
 
 // Opaque pixels, row by row. For a width of 120, columns 0 to 59 take the left colour and 60 to
@@ -96,6 +97,58 @@
             out += static_cast<char>(t[i]);
     }
     return out;
+}
+
+// What a picture file holds, whatever its name: the format and the decoded pixels.
+struct FileContents {
+    std::string format;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    bool operator==(const FileContents&) const = default;
+};
+
+// A file that cannot be read as a picture fails the test here.
+FileContents contentsOf(const fs::path& file) {
+    std::string format;
+    PicBitmap bitmap;
+    EXPECT_NE(L20_PicFormatName(file.string(), &format), 0) << file;
+    EXPECT_NE(L20_PicLoadBitmap(file.string(), &bitmap), 0) << file;
+    return {format, bitmap.width, bitmap.height, bitmap.argb};
+}
+
+// What the document has to carry for a picture, copied so that it outlives the document.
+struct PictureFacts {
+    std::string caption;
+    std::int32_t anchor = 0;
+    std::int32_t innerWidth = 0, innerHeight = 0;
+    FileContents contents;
+};
+
+std::vector<PictureFacts> factsOf(const std::vector<FloatObj*>& pics) {
+    std::vector<PictureFacts> out;
+    for (const FloatObj* pic : pics) {
+        PictureFacts& facts = out.emplace_back();
+        facts.caption = captionOf(pic);
+        facts.anchor = pic->anchor;
+        facts.innerWidth = pic->geom.innerWidth;
+        facts.innerHeight = pic->geom.innerHeight;
+        facts.contents = contentsOf(Pic_EmbeddedPath(pic));
+    }
+    return out;
+}
+
+void expectSameFacts(const std::vector<PictureFacts>& before,
+                     const std::vector<PictureFacts>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].caption, before[i].caption);
+        EXPECT_EQ(after[i].anchor, before[i].anchor);
+        EXPECT_EQ(after[i].innerWidth, before[i].innerWidth);
+        EXPECT_EQ(after[i].innerHeight, before[i].innerHeight);
+        EXPECT_EQ(after[i].contents.format, before[i].contents.format);
+        EXPECT_TRUE(after[i].contents == before[i].contents);
+    }
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: with one from 0 to 900 down
@@ -152,6 +205,33 @@
         idleUntilQuiet();
     }
 
+    // A new document with one line of text, the caret on the empty line below it.
+    void startDocument() {
+        ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
+        L20_ImeSetMode(kImeModeEnglish);
+        typeLetters("pictures");
+        press(VK_RETURN);
+    }
+
+    // The same key and idle wait come before every window picture, so all show the same view.
+    std::vector<std::uint32_t> viewFromTop() {
+        press(VK_HOME, kCtrl);
+        idleUntilQuiet();
+        return windowPicture();
+    }
+
+    // Saves the document, leaves the program, deletes `files` and opens the document in a new
+    // frame.
+    void reopen(const fs::path& doc, const std::vector<fs::path>& files) {
+        ASSERT_EQ(saveAs(doc), "");
+        press(VK_A + ('x' - 'a'), kAlt);
+        EXPECT_EQ(g_docWinList.count, 0);
+        closeFrame();
+        for (const fs::path& f : files) fs::remove(f);
+        startFrame();
+        ASSERT_TRUE(openFile(doc));
+    }
+
     fs::path folder_;
 };
 
@@ -164,11 +244,16 @@
     // itself must stay.
     fs::copy_file(fs::path(test::sourcePath("platform/picture/tests/fixtures/shapes.wmf")), wmf);
 
-    ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
-    L20_ImeSetMode(kImeModeEnglish);
-    typeLetters("pictures");
-    press(VK_RETURN);
-    for (const fs::path& f : {png, jpg, wmf}) insertPicture(f);
+    const std::vector<fs::path> files = {png, jpg, wmf};
+    // Read while the files are there, to compare the embedded ones with.
+    std::vector<FileContents> sources;
+    for (const fs::path& f : files) sources.push_back(contentsOf(f));
+    EXPECT_EQ(sources[0].format, "PNG");
+    EXPECT_EQ(sources[1].format, "JPG");
+    EXPECT_EQ(sources[2].format, "WMF");
+
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    for (const fs::path& f : files) insertPicture(f);
     std::vector<FloatObj*> pics = pictures();
     ASSERT_EQ(pics.size(), 3u);
     for (FloatObj* pic : pics) {
@@ -184,6 +269,7 @@
         EXPECT_EQ(pics[i]->anchor, kAnchorPara);
         EXPECT_EQ(captionOf(pics[i]), "Picture " + std::to_string(i + 1) + " ");
         EXPECT_GT(pics[i]->geom.textHeight, 0);
+        EXPECT_TRUE(contentsOf(Pic_EmbeddedPath(pics[i])) == sources[i]);
         if (i > 0) {
             EXPECT_FALSE(overlaps(pics[i - 1], pics[i]));
         }
@@ -194,11 +280,7 @@
     // next picture to 1200.
     EXPECT_EQ(pics[0]->geom.innerHeight, 60 * kPicUnitsPerPixel);
     EXPECT_EQ(pics[1]->geom.innerWidth, 80 * kPicUnitsPerPixel);
-    // The same key and idle wait come before the second window picture, so both show the same
-    // view.
-    press(VK_HOME, kCtrl);
-    idleUntilQuiet();
-    const auto shown = windowPicture();
+    const auto shown = viewFromTop();
     EXPECT_GT(countOf(shown, kRed), 1000u);
     EXPECT_GT(countOf(shown, kBlue), 1000u);
 
@@ -213,15 +295,9 @@
     idleUntilQuiet();
     EXPECT_EQ(pics[0]->y, top);
 
-    ASSERT_EQ(saveAs(doc), "");
-    press(VK_A + ('x' - 'a'), kAlt);
-    EXPECT_EQ(g_docWinList.count, 0);
-    closeFrame();
+    const std::vector<PictureFacts> saved = factsOf(pics);
     // Another machine: the picture files are gone.
-    for (const fs::path& f : {png, jpg, wmf}) fs::remove(f);
-
-    startFrame();
-    ASSERT_TRUE(openFile(doc));
+    ASSERT_NO_FATAL_FAILURE(reopen(doc, files));
     // The old pointers went with the closed document and must not be used after the restart.
     pics = pictures();
     ASSERT_EQ(pics.size(), 3u);
@@ -229,13 +305,49 @@
         EXPECT_EQ(pic->pic.source, kPicEmbedded);
         EXPECT_TRUE(fs::exists(Pic_EmbeddedPath(pic))) << Pic_SourceName(pic);
     }
-    press(VK_HOME, kCtrl);
-    idleUntilQuiet();
+    // Also for a picture that the window does not show.
+    expectSameFacts(saved, factsOf(pics));
     // An exact match, pixel for pixel: any shift in layout, scaling or decoding after the reopen
     // fails here.
-    EXPECT_TRUE(windowPicture() == shown);
+    EXPECT_TRUE(viewFromTop() == shown);
     // No message box may have come up on the way, not even about the deleted picture files.
     EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
+TEST_F(PicturesTest, EachInsertionKeepsTheFileAsItWas) {
+    const fs::path png = folder_ / "same.png", doc = folder_ / "same.jwd";
+    ASSERT_EQ(L20_PicWriteFile(png.string(), halves(120, 60, kRed, kBlue), "PNG", -1), 1);
+    const FileContents first = contentsOf(png);
+    ASSERT_NO_FATAL_FAILURE(startDocument());
+    insertPicture(png);
+    // Another picture takes the name, of another size and with the colours swapped.
+    fs::remove(png);
+    ASSERT_EQ(L20_PicWriteFile(png.string(), halves(80, 80, kBlue, kRed), "PNG", -1), 1);
+    const FileContents second = contentsOf(png);
+    ASSERT_FALSE(first == second);
+    insertPicture(png);
+    // Gone before the save, which has to do with the embedded files.
+    fs::remove(png);
+
+    std::vector<FloatObj*> pics = pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    for (const FloatObj* pic : pics) EXPECT_EQ(pic->pic.source, kPicEmbedded);
+    EXPECT_NE(Pic_EmbeddedPath(pics[0]), Pic_EmbeddedPath(pics[1]));
+    const std::vector<PictureFacts> saved = factsOf(pics);
+    EXPECT_EQ(saved[0].caption, "Picture 1 ");
+    EXPECT_EQ(saved[1].caption, "Picture 2 ");
+    EXPECT_EQ(saved[0].innerWidth, 120 * kPicUnitsPerPixel);
+    EXPECT_EQ(saved[1].innerWidth, 80 * kPicUnitsPerPixel);
+    EXPECT_TRUE(saved[0].contents == first);
+    EXPECT_TRUE(saved[1].contents == second);
+    const auto shown = viewFromTop();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(doc, {}));
+    pics = pictures();
+    for (const FloatObj* pic : pics) EXPECT_EQ(pic->pic.source, kPicEmbedded);
+    expectSameFacts(saved, factsOf(pics));
+    EXPECT_TRUE(viewFromTop() == shown);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
 }  // namespace
